The event registry tests can hardly tell one counter from another. They look at the front of a snapshot, so a counter lost or misplaced further back could go unnoticed. The stand-in host service hands out the same handle every time and ignores name and criticality, so a count given to the wrong counter would pass. Its tallies also carry over when the tests repeat in one process.

Please cover the order around deletions, counters sharing a name, counters made by many threads, and the registry after nulls and failed allocations. Also check what the host learns about each of its counters.

The service under test exists to keep named tallies apart, and that is the property these tests are weakest on. `PutsTheLatestCounterFirst` compares records by index at the front of the snapshot, and the contended thread test shares one counter between its threads. Such checks establish that the newest counter is right. They say little about a counter further back, or about two counters that could be confused with each other.

The host side is weaker still. `HostEvents::create` ignores both of its parameters and returns the address of a single static `anchor`, so every counter the host makes has the same handle. `signal` ignores the handle and appends the amount to one shared vector, and `destroy` just raises `deleted`. If the library passed the wrong name, swapped two handles or dropped the criticality, `GivesItsCountsToAHostsEventService` would still pass.

A concrete case shows the gap. With the present stand-in, `late.signal(3)` leaves `amounts` as 1, 1, 1. If a second counter then signalled once, the vector would hold four ones, and nothing would say which counter sent which. With one record per counter, the first holds 1, 1, 1 and the second holds a single 1, so a mix-up changes a value that the test compares.

The statics also have a lifetime problem. `made`, `deleted` and `amounts` start at their initial values once per process and are then only raised or appended to. If the test runs twice in one process, as it does with the framework's repeat option, `made` is 2 the second time and the expectation of 1 fails, although the library did nothing wrong. I want `registerAll` to begin with an empty list, because that is the moment when a host's service comes into being.

For the host I introduce `HostCounter`, which holds the name, the criticality, the amounts and the number of deletions. The handle is the address of such a record, cast to `ZEBEventCounter*`. The library treats a foreign handle as opaque, as the present `anchor`, a plain `int`, already requires. The records live in a `std::deque` rather than a `std::vector`, because appending to a deque leaves references to its elements valid, while a vector may move them when it grows.

`destroy` must not erase the record. If it did, a second deletion of the same handle would touch a dead object instead of showing up as a count of 2. So the record stays and `deletions` rises. The existing check that stopping the library does not call the host's destroy again then becomes a check on each counter, which is stricter than one total for the whole service.

I could have written a second host test and left the present one alone. Extending the present one is better, because its setup of removing the interface and registering the host's procs is exactly what two counters need as well. Each expectation it holds today keeps a counterpart: the number of counters made is now 2 because there are two, the three signals of 1 are still compared, and the deletion is checked both before and after the stop.

There is one ordering trap in that test. The declarations around event binding say that a failed fetch of the event procs makes them unavailable for the rest of the process. Both counters must therefore be initialised after `registerAll` succeeds, never in the gap after `removeInterface`. Keeping the assertion on `registerAll` ahead of both `initialise` calls guarantees this.

For the library's own service I want to compare the whole list of counters that a test made. A snapshot also contains the library's counters, which the present expectations put at twenty. They are registered at start, so they stand behind anything a test makes. `ownNames` copies the names of the records in front of them. Its loop tests `i + kLibraryCounters < records.size()` instead of subtracting, so a snapshot that is too short gives an empty list rather than an unsigned wrap-around. The number moves into `kLibraryCounters`, since several expectations now depend on it.

With that helper the order around a deletion is easy to state. Three counters are listed as newest, middle, oldest. Deleting the middle one must leave newest, oldest, and this is the case where links on both sides have to be mended. Deleting the head and then making another must give later, oldest. A faulty unlink that dropped everything behind the deleted counter would still satisfy a look at index 0, but it fails the comparison of the full list.

Two counters with one name are legal, because making a counter is documented as creating a new one, with no mention of reuse. I give them criticalities 1 and -1 and signal 3 to the first and 40 to the second. The snapshot should show 40 with -1 at the head and 3 with 1 behind it. A registry that found counters by name would show 43 somewhere, and the test would catch it. After the second is deleted, 3 must be at the head, which shows that the deletion went by handle too.

The null and short-memory tests check return values, and in the snapshot case the count, but not the state left behind. A null name could be refused with null and still leave an entry in the list. I therefore check that the list has its usual size after the null calls, that the failed "none" is not listed, and that a counter made after both failures appears as the only new one. `failAllocation` fails once by its own description, so the later calls get their memory.

Threads need their own case, because list changes and totals are protected differently: the registry's header says that the lock guards the list and that totals are added without it. Eight threads each keep one counter, while making and deleting a passing one 200 times. Thread t uses criticality t and signals t + 1, so thread 0 ends at 200 and thread 7 at 1600. The order among the kept counters depends on scheduling. I therefore derive each expected total from the record's own criticality and collect the criticalities in a set, which must hold eight values.

I leave the totals of the library's own counters alone. Some of them probably move whenever a test allocates, so fixed values there would be fragile. All new expectations are about counters that the tests make, or about how many entries are listed. The helpers stay inside the test code, and the service itself needs no change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/library_counters.h"
 #include "events/event_binding.h"
@@ -23,6 +27,9 @@
 
 using test::CountingHost;
 using test::StartedLibrary;
+
+// The counters that the library registers for itself when it starts.
+constexpr size_t kLibraryCounters = 20;
 
 class EventRegistryTest : public testing::Test {
  protected:
@@ -42,6 +49,18 @@
     std::vector<ZEBEventRecord> copy(records, records + count);
     procs_.DeleteEventSnapshot(records);
     return copy;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the counters made after the library's own, the latest first.
+  Names ownNames() {
+    const auto records = snapshot();
+    Names names;
+    for (size_t i = 0; i + kLibraryCounters < records.size(); ++i) {
+      names.emplace_back(records[i].name);
+    }
+    return names;
   }
 
   StartedLibrary library_;
@@ -58,6 +77,24 @@
   EXPECT_EQ(record.criticality, 7);
   EXPECT_EQ(record.reserved, 0);
   procs_.DeleteEventCounter(counter);
+}
+
+TEST_F(EventRegistryTest, KeepsCountersOfOneNameApart) {
+  ZEBEventCounter* first = procs_.NewEventCounter("twin", 1);
+  ZEBEventCounter* second = procs_.NewEventCounter("twin", -1);
+  EXPECT_NE(first, second);
+  procs_.SignalEventCounter(first, 3);
+  procs_.SignalEventCounter(second, 40);
+  const auto records = snapshot();
+  EXPECT_EQ(records[0].total, 40);
+  EXPECT_EQ(records[0].criticality, -1);
+  EXPECT_EQ(records[1].total, 3);
+  EXPECT_EQ(records[1].criticality, 1);
+  // The handle, not the name, says which of them goes.
+  procs_.DeleteEventCounter(second);
+  EXPECT_EQ(ownNames(), Names{"twin"});
+  EXPECT_EQ(snapshot()[0].total, 3);
+  procs_.DeleteEventCounter(first);
 }
 
 TEST_F(EventRegistryTest, PutsTheLatestCounterFirst) {
@@ -73,6 +110,22 @@
   EXPECT_STREQ(snapshot()[0].name, "ZEB memory allocation");
 }
 
+TEST_F(EventRegistryTest, KeepsTheOrderAroundADeletedCounter) {
+  ZEBEventCounter* oldest = procs_.NewEventCounter("oldest", 1);
+  ZEBEventCounter* middle = procs_.NewEventCounter("middle", 1);
+  ZEBEventCounter* newest = procs_.NewEventCounter("newest", 1);
+  EXPECT_EQ(ownNames(), (Names{"newest", "middle", "oldest"}));
+  procs_.DeleteEventCounter(middle);
+  EXPECT_EQ(ownNames(), (Names{"newest", "oldest"}));
+  procs_.DeleteEventCounter(newest);
+  // A counter made after the deletions goes to the head again.
+  ZEBEventCounter* later = procs_.NewEventCounter("later", 1);
+  EXPECT_EQ(ownNames(), (Names{"later", "oldest"}));
+  procs_.DeleteEventCounter(later);
+  procs_.DeleteEventCounter(oldest);
+  EXPECT_EQ(snapshot().size(), kLibraryCounters);
+}
+
 TEST_F(EventRegistryTest, ShowsANameThatItsOwnerChanges) {
   char name[] = "before";
   ZEBEventCounter* counter = procs_.NewEventCounter(name, 1);
@@ -90,16 +143,23 @@
   procs_.DeleteEventCounter(nullptr);
   procs_.SignalEventCounter(nullptr, 1);
   procs_.DeleteEventSnapshot(nullptr);
+  // The list has neither gained nor lost a counter.
+  EXPECT_EQ(snapshot().size(), kLibraryCounters);
 }
 
 TEST_F(EventRegistryTest, AnswersNullWhenMemoryIsShort) {
   CountingHost::failAllocation(1);
   EXPECT_EQ(procs_.NewEventCounter("none", 1), nullptr);
+  EXPECT_EQ(snapshot().size(), kLibraryCounters);
   CountingHost::failAllocation(1);
   uint32_t count = 99;
   EXPECT_EQ(procs_.NewEventSnapshot(&count), nullptr);
   // A failed snapshot also sets the count to zero.
   EXPECT_EQ(count, 0u);
+  // After both failures the next counter is made and listed as usual.
+  ZEBEventCounter* counter = procs_.NewEventCounter("next", 1);
+  EXPECT_EQ(ownNames(), Names{"next"});
+  procs_.DeleteEventCounter(counter);
 }
 
 TEST_F(EventRegistryTest, LosesNoSignalOfManyThreads) {
@@ -122,6 +182,35 @@
   procs_.DeleteEventCounter(counter);
 }
 
+TEST_F(EventRegistryTest, ListsTheCountersThatManyThreadsMake) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kRounds = 200;
+  std::vector<ZEBEventCounter*> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The criticality says whose counter it is; thread t signals t + 1 in every round.
+      kept[t] = procs_.NewEventCounter("kept", static_cast<int32_t>(t));
+      for (unsigned i = 0; i < kRounds; ++i) {
+        ZEBEventCounter* passing = procs_.NewEventCounter("passing", -1);
+        procs_.SignalEventCounter(kept[t], t + 1);
+        procs_.DeleteEventCounter(passing);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ownNames(), Names(kThreads, "kept"));
+  // The threads' counters stand in any order.
+  const auto records = snapshot();
+  std::set<int32_t> criticalities;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(records[i].total, int64_t{kRounds} * (records[i].criticality + 1));
+    criticalities.insert(records[i].criticality);
+  }
+  EXPECT_EQ(criticalities.size(), kThreads);
+  for (ZEBEventCounter* counter : kept) procs_.DeleteEventCounter(counter);
+}
+
 TEST_F(EventRegistryTest, TakesSnapshotsWhileCountersComeAndGo) {
   std::atomic<bool> done{false};
   std::thread maker([&] {
@@ -132,7 +221,7 @@
     }
   });
   // The library's twenty counters are always listed, whatever the maker thread has at the moment.
-  for (int i = 0; i < 500; ++i) ASSERT_GE(snapshot().size(), 20u);
+  for (int i = 0; i < 500; ++i) ASSERT_GE(snapshot().size(), kLibraryCounters);
   done = true;
   maker.join();
   library_.stop();
@@ -150,7 +239,7 @@
 TEST_F(EventRegistryTest, RegistersTheLibrarysCountersBetweenStartAndStop) {
   EXPECT_TRUE(counters::atomFound.registered());
   // Exactly the library's twenty counters are listed.
-  EXPECT_EQ(snapshot().size(), 20u);
+  EXPECT_EQ(snapshot().size(), kLibraryCounters);
   library_.stop();
   EXPECT_FALSE(counters::atomFound.registered());
 }
@@ -165,20 +254,32 @@
   EXPECT_EQ(test::totalOf(counters::cacheEviction), 0);
 }
 
+// What a host's event service is told about one counter.
+struct HostCounter {
+  std::string name;
+  int32_t criticality;
+  std::vector<uint64_t> amounts;
+  int deletions;
+};
+
 // A host's event service, which stands in for the library's.
 struct HostEvents {
-  static inline int made = 0;
-  static inline int deleted = 0;
-  static inline std::vector<uint64_t> amounts;
-
-  // Every counter made is the same fixed address, which the service never reads.
-  static ZEBEventCounter* create(const char*, int32_t) {
-    static int anchor;
-    ++made;
-    return reinterpret_cast<ZEBEventCounter*>(&anchor);
-  }
-  static void destroy(ZEBEventCounter*) { ++deleted; }
-  static void signal(ZEBEventCounter*, uint64_t amount) { amounts.push_back(amount); }
+  // In the order of their making. A deque, because the handles point to its elements.
+  static inline std::deque<HostCounter> counters;
+
+  static HostCounter& of(ZEBEventCounter* handle) {
+    return *reinterpret_cast<HostCounter*>(handle);
+  }
+
+  static ZEBEventCounter* create(const char* name, int32_t criticality) {
+    counters.push_back({name, criticality, {}, 0});
+    return reinterpret_cast<ZEBEventCounter*>(&counters.back());
+  }
+  // The record stays, so that a second deletion would show.
+  static void destroy(ZEBEventCounter* counter) { ++of(counter).deletions; }
+  static void signal(ZEBEventCounter* counter, uint64_t amount) {
+    of(counter).amounts.push_back(amount);
+  }
   // Always answers an empty snapshot.
   static ZEBEventRecord* snapshot(uint32_t* count) {
     *count = 0;
@@ -187,6 +288,7 @@
   static void deleteSnapshot(ZEBEventRecord*) {}
 
   static bool registerAll() {
+    counters.clear();
     // The procs follow the order of ZEBEventProcs, which the copy into functions depends on.
     const ZEBEventProcs procs{create, destroy, signal, snapshot, deleteSnapshot};
     const ZEBProcRequest requests[] = {ZEB_EVENT_PROCS(ZEB_PROC_REQUEST)};
@@ -203,22 +305,36 @@
 };
 
 TEST_F(EventRegistryTest, GivesItsCountsToAHostsEventService) {
-  // A counter that registers after the host has put its own service in place.
+  // Two counters that register after the host has put its own service in place.
   ZEB_T_MT::CZEBEventCounter late("late", 1);
+  ZEB_T_MT::CZEBEventCounter later("later", -1);
   registry::removeInterface(ZEB_EVENT_INTERFACE);
   ASSERT_TRUE(HostEvents::registerAll());
-  // Initialising after the swap makes the counter through the host's create.
+  // Initialising after the swap makes the counters through the host's create.
   ASSERT_TRUE(late.initialise());
-  EXPECT_EQ(HostEvents::made, 1);
+  ASSERT_TRUE(later.initialise());
+  ASSERT_EQ(HostEvents::counters.size(), 2u);
+  const HostCounter& hostsLate = HostEvents::counters[0];
+  const HostCounter& hostsLater = HostEvents::counters[1];
+  EXPECT_EQ(hostsLate.name, "late");
+  EXPECT_EQ(hostsLate.criticality, 1);
+  EXPECT_EQ(hostsLater.name, "later");
+  EXPECT_EQ(hostsLater.criticality, -1);
   late.signal(3);
+  later.signal();
   // One signal of 3 reaches the host as three signals of 1.
-  EXPECT_EQ(HostEvents::amounts, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(hostsLate.amounts, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(hostsLater.amounts, (std::vector<uint64_t>{1}));
   late.terminate();
-  EXPECT_EQ(HostEvents::deleted, 1);
+  EXPECT_EQ(hostsLate.deletions, 1);
+  EXPECT_EQ(hostsLater.deletions, 0);
+  later.terminate();
+  EXPECT_EQ(hostsLater.deletions, 1);
   // What the library's own service made goes back to it.
   library_.stop();
   // Stopping the library does not call the host's destroy again.
-  EXPECT_EQ(HostEvents::deleted, 1);
+  EXPECT_EQ(hostsLate.deletions, 1);
+  EXPECT_EQ(hostsLater.deletions, 1);
   EXPECT_EQ(CountingHost::liveBlocks, 0);
 }
 
